Page set-up gives up too early, and what it leaves behind depends on where it stops. When the heap refuses the bitmap block, mem_init reports kErrNoBlock even though a smaller block might fit and the kernel can paint in bands. Set-up should settle for fewer lines and report that error only when not even one line can be had. A failed line buffer also leaves bytes_per_line and any earlier write mode in the record, while a failed bitmap clears both. Every failed set-up should leave an empty record, keeping only the limits and the error code.

Set-up takes two heap blocks, the line buffer and then the bitmap. For the bitmap, mem_init works out a line count from the capacity, the page and heap::max_avail, and then asks heap::get for exactly that many lines. If heap::get answers null, the present code frees everything and stores kErrNoBlock. There is one request and no second chance.

That does not match what kErrNoBlock stands for. The header describes it as the heap being unable to give the bitmap a single line, but the present code also reports it when a block of a thousand lines is refused and a block of five hundred would have been given. The header also says that mem_lines tells how many lines fit and that the kernel paints the page in bands of that many. So a short bitmap is a normal result, and the device code reads mem_lines after its error check.

heap::max_avail and heap::get are two separate calls, and the contract of heap::get allows null whenever the heap cannot give the block. With ZEVANORT_HEAP unset, the header describes the limit only as none below 2 GB. The figure from max_avail is therefore probably a bookkeeping number in that case, and the real allocation behind heap::get may still fail. Large pages are the likeliest to meet this, and they are also the pages for which banding exists.

The second problem is the state after a failure. mem_init stores bytes_per_line in the record before it tries anything. Both line buffer failures then only set kErrLineBuffer and return, so the record keeps a line width with no line buffer behind it. The two bitmap failures go through free_all, which replaces the record and so resets bytes_per_line and write_mode. A caller that asks for mem_bytes_per_line after a failure gets the requested width in one case and 0 in the other.

The write mode shows the same difference. If the record is at stage 0 and a mode has been set, a line buffer failure keeps that mode for the next set-up, while a bitmap failure returns it to kModeSet. The driver side does test the line pointer before it uses the width, so I don't expect wrong output there today. Still, a record whose contents depend on the step that failed is easy to misread.

I want one place that ends a failed set-up. fail_setup calls free_all and then stores the code, in that order, because free_all wipes error. Today that order is only a comment that every failure branch has to respect. With the helper it is written once, and both failures in mem_init go through it. free_all is safe to call when the line buffer was never obtained, since it tests line_segment and line_buffer before giving them back.

With the failure path settled, the two steps become functions that answer true or false. take_line_buffer keeps the present test, including its >= comparison, and clears and registers the buffer before it sets stage 1. take_bitmap picks the line count, gets the block and sets stage 2. mem_init then reads as the two steps with their error codes, followed by stage 5. The line arithmetic moves into lines_wanted and lines_on_heap, next to capacity, which keeps the limit set by the caller apart from the limit set by the heap.

For the retry I considered three ways to shrink. Dropping one line at a time finds the largest block, but it could ask the heap thousands of times. A binary search finds nearly the same block in few requests, but it has to release and retake blocks, which is a lot of machinery for a rare path. Halving is simple and bounded: page_lines is an int16_t, so the count starts at 32767 at most and reaches 1 after 16 requests at the latest. The price is that the bitmap may have only about half the lines that would have fitted, which costs extra bands but still gives a page.

I round the half up rather than down. Take a page of 1001 lines that is refused whole. Rounding down gives 500 lines, and the page then needs three bands, the last with a single line. Rounding up gives 501 lines and two bands. The same holds for further halvings, because rounding up twice equals dividing by four and rounding up. The count 1 needs its own case, since (1 + 1) / 2 is 1 again, so after a refused single line the count goes to 0 and the loop ends.

In numbers, let bytes_per_line be 100, page_lines 1001, the capacity unset and heap::max_avail 2000000 after the line buffer is taken. The heap figure allows (2000000 - 16384) / 100, which is 19836 lines, so the page decides and the request is for 100100 bytes. Suppose heap::get refuses that block but would give 50100 bytes. The present code ends at stage 0 with kErrNoBlock and no lines. The new code asks again for 501 lines, gets 50100 bytes, and ends at stage 5 with error 0 and mem_lines at 501.

For the other failure, let bytes_per_line be 80 and heap::max_avail also 80. The test 80 >= 80 holds, so both versions report kErrLineBuffer at stage 0. The present code leaves mem_bytes_per_line at 80, and the new code leaves it at 0.

Some cases must come out as they do now. A capacity below one line gives a wanted count of 0, and that still completes set-up without a bitmap and without an error, so take_bitmap fails only when lines were wanted and none were obtained. If the heap has no more than kHeapKeepFree bytes available, lines_on_heap gives 0, the loop makes no request, and the result is kErrNoBlock as before. The retry cannot eat into the room kept for file buffers either, because each later request is smaller than the first, which already respects it. The product of lines and width stays below 2^31, so uint32_t is enough.

bitmap_size is now stored only once a block has been given. That matters because the release in free_all and the bounds check in mem_set_pixel both depend on it describing the block actually held. Several comments need to follow the new behaviour: the description at the top, the one in free_all about storing the error code, and the one about when the write mode returns to kModeSet, which now has to include a set-up that fails. I also want short remarks on mem_lines and mem_bytes_per_line, since those are where a caller meets the result.

A test should pin the line buffer failure first, because it only needs heap::set_capacity: after kErrLineBuffer, the stage and mem_bytes_per_line are both 0, and a mode set beforehand no longer affects the next successful set-up. The existing cases for a short heap and a small capacity should give the same line counts and error codes. The retry is harder to reach, because it needs heap::get to refuse what heap::max_avail has just allowed. Whether the heap's test capacity can produce that still has to be checked, and a test may need a heap that can be told to refuse large blocks.

@@ -1,11 +1,13 @@
 /*
  * Sizes, takes and gives back the memory of a raster page, and copies bitmap lines one at a time
  * into the line buffer. Set-up takes the line buffer first, then as many whole lines as the
- * capacity, the page and the heap allow, and the stage rises to 5 as it goes. A set-up that fails
- * leaves stage 0 and an error code.
+ * capacity, the page and the heap allow, and the stage rises to 5 as it goes. When the heap refuses
+ * the bitmap, set-up asks for fewer lines and fails only if it cannot have a single one. A set-up
+ * that fails leaves an empty record at stage 0, with the limits and an error code.
  */
 #include "device/pagemem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/heap.h"
@@ -23,15 +25,69 @@
   return heap::size_setting("ZEVANORT_PAGE_MEMORY", kUnlimited);
 }
 
+// The lines the bitmap should have: those the capacity holds, at most the page.
+uint32_t lines_wanted(uint16_t bytes_per_line, int16_t page_lines) {
+  return std::min(capacity() / bytes_per_line, static_cast<uint32_t>(page_lines));
+}
+
+// The lines the heap says it can give while it keeps room for file buffers.
+uint32_t lines_on_heap(uint16_t bytes_per_line) {
+  uint32_t avail = heap::max_avail();
+  // With 20000 bytes available and 100 per line, (20000 - 16384) / 100 gives 36 lines. The line
+  // buffer is already taken and not counted.
+  return avail > kHeapKeepFree ? (avail - kHeapKeepFree) / bytes_per_line : 0;
+}
+
 // Gives everything back; the limits stay.
 void free_all(PageMemory& m) {
   if (m.bitmap) heap::release(m.bitmap, m.bitmap_size);
   if (m.line_segment) dos::far_unregister(m.line_segment);
   if (m.line_buffer) heap::release(m.line_buffer, m.bytes_per_line);
   Limits keep = m.limits;
-  // This also wipes error and write_mode, so a caller stores its error code after the call.
+  // This also wipes error and write_mode, so fail_setup stores the error code after the call.
   m = PageMemory{};
   m.limits = keep;
+}
+
+// Ends a set-up that cannot go on. Whichever step failed, the record is left empty but for the
+// limits and the error code.
+void fail_setup(PageMemory& m, uint16_t error) {
+  free_all(m);
+  m.error = error;
+}
+
+// Stage 1: the line buffer, as its own heap block. False when the heap cannot give it.
+bool take_line_buffer(PageMemory& m) {
+  if (m.bytes_per_line >= heap::max_avail()) return false;
+  m.line_buffer = static_cast<uint8_t*>(heap::get(m.bytes_per_line));
+  if (!m.line_buffer) return false;
+  std::memset(m.line_buffer, 0, m.bytes_per_line);
+  m.line_segment = dos::far_register(m.line_buffer, m.bytes_per_line);
+  m.stage = 1;
+  return true;
+}
+
+// Stage 2: the bitmap, with the wanted lines or as many as the heap gives. False when lines are
+// wanted and the heap cannot give a single one.
+bool take_bitmap(PageMemory& m, uint32_t wanted) {
+  uint32_t lines = std::min(wanted, lines_on_heap(m.bytes_per_line));
+  // heap::get can refuse a block that max_avail allowed; then half the lines are tried. The half is
+  // rounded up, so that a page of 1001 lines takes two bands of at most 501 and not three of 500.
+  while (lines > 0) {
+    uint32_t size = lines * m.bytes_per_line;
+    m.bitmap = static_cast<uint8_t*>(heap::get(size));
+    if (m.bitmap) {
+      m.bitmap_size = size;
+      break;
+    }
+    lines = lines > 1 ? (lines + 1) / 2 : 0;
+  }
+  // A capacity below one line gives wanted == 0 and is no error: set-up then completes without a
+  // bitmap.
+  if (wanted > 0 && lines == 0) return false;
+  m.lines = static_cast<int16_t>(lines);
+  m.stage = 2;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
 }
 
 void mem_init(PageMemory& m, uint16_t bytes_per_line, int16_t page_lines) {
+  // Stage 0 holds no memory, also after a set-up that failed.
   if (m.stage != 0) free_all(m);
   m.error = 0;
   m.bytes_per_line = bytes_per_line;
@@ -56,52 +113,22 @@
     return;
   }
 
-  // The line buffer first, as its own heap block.
-  if (bytes_per_line >= heap::max_avail()) {
-    m.error = kErrLineBuffer;
+  // The line buffer first: the bitmap gets its lines from what the heap has left.
+  if (!take_line_buffer(m)) {
+    fail_setup(m, kErrLineBuffer);
     return;
   }
-  m.line_buffer = static_cast<uint8_t*>(heap::get(bytes_per_line));
-  if (!m.line_buffer) {
-    m.error = kErrLineBuffer;
+  if (!take_bitmap(m, lines_wanted(bytes_per_line, page_lines))) {
+    fail_setup(m, kErrNoBlock);
     return;
   }
-  std::memset(m.line_buffer, 0, bytes_per_line);
-  m.line_segment = dos::far_register(m.line_buffer, bytes_per_line);
-  m.stage = 1;
-
-  // The bitmap: the lines the capacity holds, at most the page, and no more
-  // than the heap can give while it keeps room for file buffers.
-  uint32_t lines = capacity() / bytes_per_line;
-  if (lines > static_cast<uint32_t>(page_lines)) lines = page_lines;
-  uint32_t avail = heap::max_avail();
-  // With 20000 bytes available and 100 per line, (20000 - 16384) / 100 gives 36 lines. The line
-  // buffer is already taken and not counted.
-  uint32_t heap_lines = avail > kHeapKeepFree ? (avail - kHeapKeepFree) / bytes_per_line : 0;
-  // A capacity below one line gives lines == 0 and is no error: set-up then completes without a
-  // bitmap.
-  if (lines > 0 && heap_lines == 0) {
-    free_all(m);
-    m.error = kErrNoBlock;
-    return;
-  }
-  if (lines > heap_lines) lines = heap_lines;
-  if (lines > 0) {
-    m.bitmap_size = lines * bytes_per_line;
-    m.bitmap = static_cast<uint8_t*>(heap::get(m.bitmap_size));
-    if (!m.bitmap) {
-      free_all(m);
-      m.error = kErrNoBlock;
-      return;
-    }
-  }
-  m.stage = 2;
-  m.lines = static_cast<int16_t>(lines);
   m.stage = 5;
 }
 
 uint16_t mem_error(const PageMemory& m) { return m.error; }
 
+// Fewer than the page has when the capacity or the heap falls short; the page is then painted in
+// bands of this many lines.
 int16_t mem_lines(const PageMemory& m) { return m.lines; }
 
 void mem_clear(PageMemory& m) {
@@ -127,6 +154,7 @@
 
 const uint8_t* mem_line_data(const PageMemory& m) { return m.line_buffer; }
 
+// 0 after a set-up that failed, as after release.
 uint16_t mem_bytes_per_line(const PageMemory& m) { return m.bytes_per_line; }
 
 void mem_release(PageMemory& m) {
@@ -137,8 +165,8 @@
   free_all(m);
 }
 
-// Set-up over an existing page and release both return the mode to kModeSet, so it is set after
-// mem_init.
+// Set-up over an existing page, a set-up that fails and release all return the mode to kModeSet, so
+// it is set after mem_init.
 void mem_set_write_mode(PageMemory& m, uint16_t mode) { m.write_mode = mode; }
 
 // Takes effect at the next mem_init; a page already set up keeps its lines.
